When a check in the packed MIDI tests fails, the output is hard to read. Packed values and message bytes are printed in decimal, although the tables write them in hex. The example that tries both status forms does not say which one broke, and the status cases are known only by number. Failures of the packing, unpacking, round-trip and status checks should show the bytes involved in hex, as the tables spell them, and the status cases should have readable names in place of their numbers. What is checked must stay the same.

These tests compare two kinds of value. One is a packed int that carries four bytes, least significant first, and the other is a `Bytes` value, which is a vector of ints. Both are written in hex in the tables, because that is how MIDI bytes are read. When a comparison fails, however, gtest prints ints in decimal, and a vector of ints as a list of decimal numbers. The person reading the failure therefore has to convert the output back before it can be matched with anything in the test.

The packed int suffers most. The bytes 0x90, 0x02, 0x3c, 0x64 make the int 1681654416. Suppose `midiMessageToPackedInt` leaves the whole status in byte 0 and puts zero in byte 1. The result is then 1681653906, and the present check prints those two decimal numbers side by side. Nothing in them suggests that the channel nibble is in the wrong byte. When the top byte is 0x80 or more, the int is negative, which is harder still to read.

With the new text, the same failure also says: message { 0x92, 0x3c, 0x64 } packs to { 0x92, 0x00, 0x3c, 0x64 }, expected { 0x90, 0x02, 0x3c, 0x64 }. The fault can be read straight from that sentence. I choose the braces, the 0x prefix and the commas on purpose, because this is the spelling the tables use. A reader can then search for a row by its bytes, or paste an actual result next to one.

Two small helpers are enough. `hexOf` formats a `Bytes` value with two lower-case digits per byte, and `hexOfPacked` takes an int apart, lowest byte first, and passes the four bytes on to `hexOf`. `hexOfPacked` converts to `juce::uint32` before it shifts, so that a negative int does not drag its sign into the top byte. `packBytes` goes through `juce::uint32` for a similar reason when it builds the int. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the helpers return `std::string`.

One alternative is to compare the hex strings themselves, so that gtest prints them without extra text. I decide against it, because the checks should go on comparing the real values, and a mistake in the formatting should not be able to affect a result. Streaming the text after `EXPECT_EQ` keeps the comparison and the explanation apart. If a helper is wrong, the worst outcome is a misleading message on a test that fails anyway. Another alternative is a custom printer for `Bytes`, but that is an alias of a standard vector, so gtest would not find a `PrintTo` in this namespace through argument-dependent lookup.

In the unpacking test, the present output gives the raw bytes and the expected message, both in decimal, and the compared expressions do not include the packed input. The input matters, because the status is the sum of byte 0 and byte 1, and the length follows from that status. I want the packed bytes, the resulting message and the expected message together in one line. The timestamp check gets the packed bytes too, since a bare 0.0 mismatch says nothing about the input.

The example with both status forms has a different gap. It loops over two packed values and makes four checks on each, and none of those checks says which value is in use. If `message.isNoteOn()` is false, the output says only that it is false. Four separate streamed texts would repeat themselves, so a single `SCOPED_TRACE` inside the loop body suits this case better. It covers all four checks and ends with each iteration. Because it stands after `message` is built, it can show both the packed bytes and the bytes they became.

The round trip already streams `m.getDescription()`, which names the message but not the step that failed. Packing and unpacking are nested in one expression, so a wrong result could come from either of them. I give the packed int and the unpacked message names of their own, and then show the original bytes, the packed form and the final bytes in order. If the packed form is already wrong, the fault is in `midiMessageToPackedInt`. If it is right, the fault is in `packedIntToMidiMessage`. The description stays at the front of the text.

The status cases are the least helpful of all. `StatusCase` has neither a name nor a `PrintTo`, so gtest falls back to dumping the raw bytes of the object, and the instances are numbered. The check itself prints only true against false. For the bytes 0xf0, 0x10, 0x00, 0x00, a failure today amounts to true where false is wanted, in case 6. I want it to be called `sumWrapsToZero` and to show the packed bytes along with the status byte that `packedMidiStatusByte` computes for them. For correct code that byte is 0x00. If the masking were lost, it would print as 0x100, because the width of two digits is only a minimum.

To give these cases names, I move them into an array and use `testing::ValuesIn`, as the packing and unpacking suites do. The eight inputs and their expected answers stay as they are, in the same order. The instance names must be unique and may hold only letters, digits and underscores, so I keep to plain camel case. One effect is visible from outside: an instance that ended in a number now ends in a word, so a test filter that selects a status case by number has to be adapted.

I leave the `PrintTo` functions of the other two case structs alone. They probably print just the case name, and some test runners build their own test names from that text, so a long line of bytes there could get in the way. The bytes belong in the failure message, which appears only when something is wrong.

No new test is needed for the formatting, since it decides no result. What has to hold is that each existing comparison still sees the same two values, including the status check, whose expected answer now comes from `c.valid`. The formatting can be checked by hand, by altering one expected byte for a moment and reading the output. An empty message, which would only appear in a failure, prints as a pair of braces with nothing between them but spaces, and that is clear enough.

@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
+    // Failure text writes bytes the way the tables here do, as { 0x92, 0x3c, 0x64 }. On its own
+    // gtest prints a Bytes value and a packed int in decimal.
+    std::string hexOf (const Bytes& bytes)
+    {
+        std::ostringstream out;
+        out << std::hex << std::setfill ('0') << "{ ";
+
+        for (size_t i = 0; i < bytes.size(); ++i)
+            out << (i == 0 ? "0x" : ", 0x") << std::setw (2) << bytes[i];
+
+        out << " }";
+        return out.str();
+    }
+
+    // Takes a packed int apart again, least significant byte first.
+    std::string hexOfPacked (int packed)
+    {
+        const auto bits = (juce::uint32) packed;
+        return hexOf ({ (int) (bits & 0xff), (int) ((bits >> 8) & 0xff), (int) ((bits >> 16) & 0xff), (int) (bits >> 24) });
+    }
+
     struct PackCase
     {
         const char* name;
@@ -44,7 +69,11 @@
         const auto& c = GetParam();
         const auto& p = c.packed;
         // packBytes puts p[0] in the lowest byte, which matches the table order.
-        EXPECT_EQ (midiMessageToPackedInt (messageOf (c.message)), packBytes (p[0], p[1], p[2], p[3]));
+        const auto expected = packBytes (p[0], p[1], p[2], p[3]);
+        const auto actual = midiMessageToPackedInt (messageOf (c.message));
+        EXPECT_EQ (actual, expected)
+            << "message " << hexOf (c.message) << " packs to " << hexOfPacked (actual)
+            << ", expected " << hexOfPacked (expected);
     }
 
     INSTANTIATE_TEST_SUITE_P (Table, MidiMessageToPackedInt, testing::ValuesIn (packCases),
@@ -53,7 +82,7 @@
     TEST (MidiMessageToPackedIntExample, NoteOnBuiltByJuce)
     {
         auto packed = midiMessageToPackedInt (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100));
-        EXPECT_EQ (packed, packBytes (0x90, 0x02, 0x3c, 0x64));
+        EXPECT_EQ (packed, packBytes (0x90, 0x02, 0x3c, 0x64)) << "packs to " << hexOfPacked (packed);
     }
 
     struct UnpackCase
@@ -100,9 +129,11 @@
         const auto& p = c.packed;
         auto message = packedIntToMidiMessage (packBytes (p[0], p[1], p[2], p[3]));
 
-        EXPECT_EQ (rawBytes (message), c.message);
+        EXPECT_EQ (rawBytes (message), c.message)
+            << "packed " << hexOf (c.packed) << " gives " << hexOf (rawBytes (message))
+            << ", expected " << hexOf (c.message);
         // Every unpacked message has timestamp zero.
-        EXPECT_EQ (message.getTimeStamp(), 0.0);
+        EXPECT_EQ (message.getTimeStamp(), 0.0) << "packed " << hexOf (c.packed);
     }
 
     INSTANTIATE_TEST_SUITE_P (Table, PackedIntToMidiMessage, testing::ValuesIn (unpackCases),
@@ -115,6 +146,7 @@
         for (auto packed : { packBytes (0x92, 0x00, 0x3c, 0x64), packBytes (0x90, 0x02, 0x3c, 0x64) })
         {
             auto message = packedIntToMidiMessage (packed);
+            SCOPED_TRACE ("packed " + hexOfPacked (packed) + " gives " + hexOf (rawBytes (message)));
             EXPECT_TRUE (message.isNoteOn());
             EXPECT_EQ (message.getChannel(), 3);
             EXPECT_EQ (message.getNoteNumber(), 60);
@@ -137,33 +169,50 @@
                                                juce::MidiMessage::songPositionPointer (300) };
 
         for (const auto& m : messages)
-            EXPECT_EQ (rawBytes (packedIntToMidiMessage (midiMessageToPackedInt (m))), rawBytes (m))
-                << m.getDescription();
+        {
+            const auto packed = midiMessageToPackedInt (m);
+            const auto unpacked = packedIntToMidiMessage (packed);
+
+            EXPECT_EQ (rawBytes (unpacked), rawBytes (m))
+                << m.getDescription() << ": " << hexOf (rawBytes (m)) << " packs to " << hexOfPacked (packed)
+                << ", which unpacks to " << hexOf (rawBytes (unpacked));
+        }
     }
 
     struct StatusCase
     {
+        const char* name;
         Bytes packed;
         bool valid;
     };
 
+    void PrintTo (const StatusCase& c, std::ostream* out)   { *out << c.name; }
+
     class PackedMidiStatus : public testing::TestWithParam<StatusCase> {};
 
     TEST_P (PackedMidiStatus, OnlyRealStatusBytesAreValid)
     {
-        const auto& p = GetParam().packed;
-        EXPECT_EQ (isPackedMidiStatusValid (packBytes (p[0], p[1], p[2], p[3])), GetParam().valid);
+        const auto& c = GetParam();
+        const auto& p = c.packed;
+        const auto packed = packBytes (p[0], p[1], p[2], p[3]);
+
+        EXPECT_EQ (isPackedMidiStatusValid (packed), c.valid)
+            << "packed " << hexOf (p) << " has status byte " << hexOf ({ packedMidiStatusByte (packed) });
     }
 
     // A status is valid when (byte 0 + byte 1) mod 256 is at least 0x80. So 0x10 + 0x70 = 0x80
     // passes, while 0x7f and 0x05 fail.
-    INSTANTIATE_TEST_SUITE_P (Table, PackedMidiStatus, testing::Values (
-        StatusCase { { 0x90, 0x02, 0x3c, 0x64 }, true },
-        StatusCase { { 0x92, 0x00, 0x3c, 0x64 }, true },
-        StatusCase { { 0x80, 0x00, 0x00, 0x00 }, true },
-        StatusCase { { 0xff, 0x00, 0x00, 0x00 }, true },
-        StatusCase { { 0x7f, 0x00, 0x00, 0x00 }, false },
-        StatusCase { { 0x00, 0x05, 0x3c, 0x64 }, false },
-        StatusCase { { 0xf0, 0x10, 0x00, 0x00 }, false },   // 0x100 wraps to 0x00
-        StatusCase { { 0x10, 0x70, 0x00, 0x00 }, true }));
+    const StatusCase statusCases[] = {
+        { "noteOnSplitStatus",       { 0x90, 0x02, 0x3c, 0x64 }, true },
+        { "noteOnWholeStatus",       { 0x92, 0x00, 0x3c, 0x64 }, true },
+        { "lowestStatus",            { 0x80, 0x00, 0x00, 0x00 }, true },
+        { "highestStatus",           { 0xff, 0x00, 0x00, 0x00 }, true },
+        { "justBelowLowestStatus",   { 0x7f, 0x00, 0x00, 0x00 }, false },
+        { "channelWithoutStatus",    { 0x00, 0x05, 0x3c, 0x64 }, false },
+        { "sumWrapsToZero",          { 0xf0, 0x10, 0x00, 0x00 }, false },   // 0x100 wraps to 0x00
+        { "sumReachesLowestStatus",  { 0x10, 0x70, 0x00, 0x00 }, true },
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Table, PackedMidiStatus, testing::ValuesIn (statusCases),
+                              [] (const auto& info) { return std::string (info.param.name); });
 }
